When a long line in a list tool tip wraps, the break can fall between a letter and its combining mark, or in the middle of a joined emoji. A folder name with a decomposed kana can then show the kana at the end of one line and its voicing mark alone on the next, and a family emoji can turn into separate people. Wrapped tips should keep such a sequence on one line as long as it fits the maximum width by itself. A sequence too wide for that may still be broken between its characters, so that lines stay within the limit.

FittingPiece builds one wrapped line by moving forward one UTF-8 character at a time. It takes the length from Utf8::CharLength, measures the piece including the next character, and stops as soon as that width exceeds nMaxWidth. This never cuts the bytes of a character, but a single code point is often less than what the user reads as one letter. A kana followed by U+3099 is two characters, and a family emoji is several people linked by zero-width joiners.

Whether the present loop cuts such a sequence depends on what measure returns for its prefixes. A mark that adds no width stays with its letter where the letter itself fits the limit, because the piece does not grow. The trouble starts when a prefix measures wider than the limit: a mark the font gives a width of its own, or a joined emoji whose unfinished part is drawn as two pictures although the whole is drawn as one. There is a second way to cut: breakAfter is set right behind a "/" or space, so a mark placed on that separator can move to the next line.

Take the line "ab", then か with U+3099, then "c", with nMaxWidth 30 and a measure that gives every character 10. The present loop accepts "a", "b" and か at 30, finds 40 with the mark, and returns 5 bytes, so the next line starts with a bare voicing mark. If the kana and its mark are one step, "ab" is followed directly by a candidate of width 40. The piece is then the 2 bytes of "ab", and the second line holds the marked kana and "c" at exactly 30.

The emoji case shows that checking every prefix is itself wrong. Suppose "ab" is followed by man, joiner, woman, joiner, girl and then "cd", letters are 10 wide, the family and each lone person are 20, and man-joiner-woman measures 40. With nMaxWidth 45 the present loop stops at 60 and returns 9 bytes, ending after the first joiner. Moving over the whole family gives 40, which fits, so the piece becomes 20 bytes and the second line is "cd".

I do not want a table of marks and joiners here. Utf8::FitWidth already promises never to separate a letter from its combining marks or to cut an emoji sequence, so its rule should decide. It returns a prefix for a number of terminal columns, so asking with 1, 2, 3 and so on until the result is not empty yields the first sequence. The columns only find the boundary; pixel widths still come from measure. A text has at least as many bytes as columns, which bounds the search, and ordinary Latin letters are found at the first try.

A sequence wider than nMaxWidth on its own needs a decision. Always keeping it whole would let a line exceed the limit that WrapToolTipLines promises its callers, where today only a single character that is too wide does so. So I measure the first sequence of the piece, and if it does not fit, I fill that piece character by character as now. With nMaxWidth 15 the marked kana from the first example is still split after its 3-byte base. That walk cannot run past the sequence, because its complete width is already known to be too large.

The preference for separators stays as it is, including the rule that passes over one in the first half of the piece. The comparison with "/" and space still looks at the byte at end, which is where the next step begins. Since next then lies behind any mark on the separator, breakAfter does too. The extra cost is one measurement per piece and some FitWidth calls per step, which is probably small beside measuring the growing piece each time.

Tests should pin down the marked kana and the family emoji with the widths above, a mark directly after a "/", and the fallback at width 15. They should also check that the pieces joined together give the original line, and that plain ASCII and Japanese lines without marks wrap exactly where they do today. Malformed bytes deserve a case too: each counts as one character of one column, so the walk still advances and ends.

@@ -3,7 +3,8 @@
  * text, lines and position. The functions chain through their values: CellHitTest gives the row
  * and column that GetCellToolId packs into one number, GetCellTextWidth gives the width
  * NeedsToolTip compares, and the text of GetToolTipText is in the form WrapToolTipLines splits.
- * Text widths come from the caller's measure function, so no font is needed here.
+ * Text widths come from the caller's measure function, so no font is needed here. Which characters
+ * a line break keeps together is Utf8's rule.
  */
 #include "ui/rules/ListToolTips.h"
 
@@ -95,22 +96,51 @@
 
 namespace {
 
-// The bytes of line from start that fit nMaxWidth: at least one character.
+// The bytes of the character at pos: at least one.
+std::size_t CharBytes(const std::string& line, std::size_t pos) {
+    return std::max<std::size_t>(1, Utf8::CharLength(line, pos));
+}
+
+// The bytes of what is read as one letter at pos, which lies before the end of line: a letter
+// with its combining marks, or a whole emoji sequence.
+std::size_t SequenceBytes(const std::string& line, std::size_t pos) {
+    const std::string_view rest = std::string_view(line).substr(pos);
+    // FitWidth cuts no sequence apart, so it gives nothing until it may use all the columns of the
+    // first one: 1 for "a", 2 for a kana with its mark, more for joined emoji. A text never takes
+    // more columns than it has bytes, so with rest.size() columns all of rest would fit.
+    for (std::size_t nColumns = 1; nColumns < rest.size(); ++nColumns) {
+        const std::size_t length = Utf8::FitWidth(rest, static_cast<int>(nColumns)).size();
+        if (length > 0) {
+            return length;
+        }
+    }
+    return rest.size();
+}
+
+// The bytes of line from start that fit nMaxWidth: at least one character. A sequence that fits
+// a line by itself is not cut.
 std::size_t FittingPiece(const std::string& line, std::size_t start, int nMaxWidth,
                          const TextWidthFunc& measure) {
-    // Taking at least one byte, even where the character is wider than nMaxWidth, makes the
-    // caller's loop advance and end.
-    std::size_t end = start + std::max<std::size_t>(1, Utf8::CharLength(line, start));
+    std::size_t end = start + SequenceBytes(line, start);
+    const bool bSequences = measure(line.substr(start, end - start)) <= nMaxWidth;
+    if (!bSequences) {
+        // The sequence is too wide for any line, so this piece is filled by characters. Taking at
+        // least one byte, even where the character is wider than nMaxWidth, makes the caller's
+        // loop advance and end.
+        end = start + CharBytes(line, start);
+    }
     std::size_t breakAfter = 0; // just after the last "/" or space of the piece
     while (end < line.size()) {
-        const std::size_t next = end + std::max<std::size_t>(1, Utf8::CharLength(line, end));
+        const std::size_t next =
+            end + (bSequences ? SequenceBytes(line, end) : CharBytes(line, end));
         // The whole piece is measured again each time, since a text's width need not be the sum of
         // its characters' widths.
         if (measure(line.substr(start, next - start)) > nMaxWidth) {
             break;
         }
         // Comparing single bytes is enough: in UTF-8 no byte of a longer character equals "/" or a
-        // space.
+        // space. A combining mark on the separator lies before next when whole sequences are
+        // taken, so the break comes after the mark.
         if (line[end] == '/' || line[end] == ' ') {
             breakAfter = next;
         }
